The notes for a table whose header names no code page all repeat the same Spanish opening, and two of them also repeat the remark that there is no .cpg file, split across string literals. A correction to that wording has to be made in several places and can easily miss one. Keep each shared phrase in one place, with every note the user reads unchanged, character for character.

Three branches of the switch, `cpgFile`, `textContent` and `assumed`, build a sentence that starts with "La cabecera de ", the table name and " no indica el código de sus textos". `textContent` and `assumed` then go on with " y no hay archivo .cpg". The opening is therefore typed three times and the continuation twice. The continuation is also broken between two adjacent literals, after "archivo ", so a text search for the full phrase does not find it in either branch. Nothing is wrong with the output today. The risk is that someone rewords one copy and leaves the others behind, so that similar tables get differently worded explanations.

I move the shared phrases into two small functions in the anonymous namespace. `headerNamesNoneText` returns the opening for a given table name, and `nothingNamesOneText` appends the .cpg remark to it. The second calls the first because the longer phrase really is an extension of the shorter one, so the opening is written only once. Each branch then keeps only what is particular to it: the code page used and the .cpg file that named it, the remark about valid UTF-8, or the mention of the planner.

I considered a single function with a flag for the .cpg remark, but a bare `true` or `false` in a branch would say little about the sentence being built. Merging the three branches and choosing the ending afterwards would also remove the repetition, but it would hide the one-to-one match between a `CodePageSource` value and its note, which is the easiest thing to check in this switch. I also leave "; se leen en " in the three branches that use it, since it is short and leads into a different ending in each. The `unavailable` branch reports a page that was named, so the phrase about a header that names none does not belong there, and I leave that branch alone.

Punctuation and spacing are where a change like this can go wrong. Neither function ends its text with a semicolon or a space, so each branch must supply "; " itself. For a table called ASIGT with source `assumed` and code page 1252, the present lines give "La cabecera de ASIGT no indica el código de sus textos y no hay archivo .cpg; se leen en Windows-1252, el del planificador." With the new lines, `nothingNamesOneText` supplies everything up to ".cpg" and the branch adds the rest, which yields the same string. For source `cpgFile` with a file ASIGT.cpg naming 850, both versions give "La cabecera de ASIGT no indica el código de sus textos; se leen en CP850, como dice ASIGT.cpg."

Since both functions are local to this file, the signature of `codePageNote` does not change and no other file has to follow. A test should compare the complete note for `cpgFile`, `textContent` and `assumed`, not just a fragment, because a lost space or a doubled semicolon would slip past a looser check. It should also confirm that `header` still gives no note.

@@ -38,6 +38,17 @@
   return {kPlannerCodePage, CodePageSource::unavailable, std::move(cpg), number};
 }
 
+// How a note begins when the table's header names no code page. The caller goes on with the
+// punctuation and the rest of the sentence.
+std::string headerNamesNoneText(const std::string& table) {
+  return "La cabecera de " + table + " no indica el código de sus textos";
+}
+
+// The same when the note also says that no .cpg file names one.
+std::string nothingNamesOneText(const std::string& table) {
+  return headerNamesNoneText(table) + " y no hay archivo .cpg";
+}
+
 }  // namespace
 
 TableCodePage findTableCodePage(const dbase::Header& header, const fs::path& file,
@@ -73,17 +84,12 @@
     case CodePageSource::header:
       return std::nullopt;
     case CodePageSource::cpgFile:
-      return "La cabecera de " + t + " no indica el código de sus textos; se leen en " + cp +
-             ", como dice " + os::pathToUtf8(found.cpgFile.filename()) + ".";
+      return headerNamesNoneText(t) + "; se leen en " + cp + ", como dice " +
+             os::pathToUtf8(found.cpgFile.filename()) + ".";
     case CodePageSource::textContent:
-      return "La cabecera de " + t +
-             " no indica el código de sus textos y no hay archivo "
-             ".cpg; todos son UTF-8 válido, con acentos, y se leen en UTF-8.";
+      return nothingNamesOneText(t) + "; todos son UTF-8 válido, con acentos, y se leen en UTF-8.";
     case CodePageSource::assumed:
-      return "La cabecera de " + t +
-             " no indica el código de sus textos y no hay archivo "
-             ".cpg; se leen en " +
-             cp + ", el del planificador.";
+      return nothingNamesOneText(t) + "; se leen en " + cp + ", el del planificador.";
     case CodePageSource::unavailable:
       // The message names the .cpg file as the source when one named the page; otherwise it names
       // the header.
